A TrueType collection packs several faces into one file, for instance the regional variants of a CJK font. A label can only show the first of them today, because its font name says which file to open but not which face. Shipping a collection is therefore of little use unless the wanted face happens to come first.

Let a font name end in '#' and a face number counted from 0, such as "cjk.ttc#2". Labels using different faces of one file must not get each other's font. Existing names, including those of files that really contain a '#', must keep working.

openFont turns the font name of a label into a TTF_Font. It asks Files for the full path of the name, builds a FontKey from that path and the rounded pixel size, and calls TTF_OpenFont when the key is new. TTF_OpenFont takes a path and a size and opens face 0 of the file. For an ordinary .ttf file that is the only face, but in a collection every later face is out of reach. No part of the name is interpreted, so the caller has no way to ask for another one.

SDL_ttf already has what is needed: TTF_OpenFontIndex takes the same path and size plus a face index, and with index 0 it does what TTF_OpenFont does. The real question is how the index gets from the caller to openFont. A separate parameter on create, initWithText and setFont would be explicit, but it would widen the public interface of Label for a rarely used option. The font name already travels through all of these functions as one string, so I carry the face in the name as a suffix of '#' and a decimal number. getFontFile then returns the name with its suffix, which is what a caller needs in order to give the same font to another label.

The suffix must not take existing names away from anyone, because '#' is a legal character in a file name. A new helper, findFont, therefore looks up the whole name first and, if that file exists, chooses face 0 of it. Only when this lookup returns an empty path does the helper consider a suffix. A file that is really called "score#1.ttf" or even "score#1" opens exactly as it does now. Splitting first would be slightly cheaper for names with a suffix, but it could redirect the name of a real file to another one.

FontKey has to change as well, and this is the part that would be easy to miss. It identifies an opened font by path and size alone. If only the open call learned about faces, the first label to open "cjk.ttc" at 24 pixels would store face 0 under that key, and a label asking for face 2 at the same size would get face 0 back from the map. So the key gains a face member, and operator< includes it in both std::tie calls. "cjk.ttc" and "cjk.ttc#0" give equal keys and so share one font, in line with the existing rule that two names for one path share.

Take "cjk.ttc#2" at size 24, with cjk.ttc in a search directory. At present fullPath is called with "cjk.ttc#2", finds nothing, and openFont logs "font cjk.ttc#2: no such file" and returns null. With the new code the first lookup is empty too, but rfind places the '#' at index 7, the digits are "2", and the second lookup finds cjk.ttc. The key holds that path, 24 and 2, and TTF_OpenFontIndex is called with index 2. The plain name "cjk.ttc" at 24 succeeds in the first lookup and gives face 0, the same font as today.

Malformed endings should not guess at a meaning. For "cjk.ttc#", "cjk.ttc#bold" or "cjk.ttc#-1" the helper returns an empty path, so openFont reports the name as a missing file, just as it does now. A '#' at the very start is refused too, because it leaves no file name to look up. I accept at most four digits, which is more than any real collection needs and guarantees that std::stoi neither overflows nor throws.

A well-formed number that is too large for the file, such as "cjk.ttc#99", is a different case, since the file exists. TTF_OpenFontIndex should then return null, and the existing line logs the name with its suffix and the text from TTF_GetError. The null is stored under the key for face 99, so it is not retried, and the other faces of the file are unaffected because their keys differ.

The missing-file report keeps using the name as the label gives it. If cjk.ttc itself is absent, "cjk.ttc#1" and "cjk.ttc#2" each log one line. I find that acceptable, because they are two different fonts to the caller, and the line shows precisely what was asked for.

The cost is one extra lookup for names with a suffix. Files remembers a relative name once it is found but looks for a missing one anew, so the whole name is searched again on each call of openFont. The game's disk counters and similar labels change their text rarely, and renderText probably runs only on such changes, so I do not add a second cache for this.

A test should use a small collection whose faces differ visibly in their metrics. It should check that the plain name and "#0" give the same content size, that "#1" gives another size at the same font size, and that this holds in either order of creation, which pins down the key. It should also check that a file with '#' in its own name still opens, and that a malformed suffix logs the missing-file line and leaves the label with size zero.

@@ -3,6 +3,9 @@
  * draw. Colour and opacity are applied while drawing, so changing them needs no new rendering; a
  * new text, font or alignment does. At most one of surface and texture exists at a time, and the
  * content size keeps the measurements. Opened fonts are shared by all labels.
+ *
+ * A font name may end in '#' and a number to choose a face of a font collection, counted from 0:
+ * "cjk.ttc#2" is the third face of cjk.ttc. Without such an ending the first face is used.
  */
 #include "fw/Label.h"
 
@@ -25,9 +28,10 @@
 struct FontKey {
     std::string path;
     int size;
+    int face;  // index within a font collection; 0 in a file with a single face
     // Spelled out: the web build's standard library has no three-way comparison of strings.
     bool operator<(const FontKey& o) const {
-        return std::tie(path, size) < std::tie(o.path, o.size);
+        return std::tie(path, size, face) < std::tie(o.path, o.size, o.face);
     }
 };
 
@@ -42,6 +46,31 @@
     return r;
 }
 
+// Where a font name leads: the file, and which of its faces to open.
+struct FontSource {
+    std::string path;  // empty when there is no such file
+    int face = 0;
+};
+
+// More than any collection needs, and few enough that the number always fits an int.
+constexpr size_t kMaxFaceDigits = 4;
+
+// Finds the file and face for a font name, which may end in '#' and a face number.
+FontSource findFont(const std::string& name) {
+    Files* files = Files::getInstance();
+    // The whole name goes first, so a file that really has a '#' in its name still opens.
+    std::string path = files->fullPath(name);
+    if (!path.empty()) return {path, 0};
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {};
+    // Any ending but a plain number is no face, and the name is just that of a missing file.
+    std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return {files->fullPath(name.substr(0, mark)), std::stoi(digits)};
+}
+
 TTF_Font* openFont(const std::string& file, float size) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         log("fonts: %s", TTF_GetError());
@@ -49,15 +78,17 @@
     }
     // Rounded to whole pixels and at least 1: 12.4 gives 12, and 0 gives 1.
     int pixels = std::max(1, static_cast<int>(std::lround(size)));
-    std::string path = Files::getInstance()->fullPath(file);
-    if (path.empty()) {
+    FontSource source = findFont(file);
+    if (source.path.empty()) {
         if (reportedMissing().insert(file).second) log("font %s: no such file", file.c_str());
         return nullptr;
     }
-    // Uses the path found, not the name asked for, so two names for one path share a font.
-    FontKey key{path, pixels};
+    // Uses the path found, not the name asked for, so two names for one path and face share a
+    // font. The face is part of the key, as each face of a collection is a font of its own.
+    FontKey key{source.path, pixels, source.face};
     if (auto it = fonts().find(key); it != fonts().end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
+    // Fails for a face number that the file does not have.
+    TTF_Font* font = TTF_OpenFontIndex(source.path.c_str(), pixels, source.face);
     if (!font) log("font %s: %s", file.c_str(), TTF_GetError());
     // A failed open is stored as null too, so it is neither retried nor logged again until
     // closeFonts.
